The hostile WAD table stops short of several borderline files. Please add:

- a lump count one above or one below the real entries
- a second directory entry missing its last byte
- a directory at offset 8, and one running out of the header into a further entry
- a name whose bytes are also valid UTF-8
- a THINGS lump ending exactly at 2^32, or one byte short of its record
- an unknown thing in the second record, and one without skill bits before a cut record
- THINGS ahead of its marker, and bad THINGS under a second marker

Damage after a good start is easily misreported. Existing cases must keep their bytes and expectations.

The table returned by hostileCases() feeds two suites, the one that runs veldrun on each image and the one that gives the same images to the probe. One more entry here therefore buys two checks, which makes this table the right home for borderline files. It also means that each new image should resemble a kind that the table already holds, because I have to expect the probe suite to handle it without any change of its own.

The gap is clearest in the THINGS cases. oneAndAHalf holds a known thing and half of another, and unknownThenCut holds an unknown thing followed by a cut record. Between them they show that a cut second record is a read error and that an unknown first record is reported before the cut. They do not show what happens when the unknown thing comes second, nor when the unknown thing has no skill bit and should be passed over. A reader that looked up only the first record of a lump would satisfy both of them.

The directory cases have a similar gap. The case "directoryOffset past the end" fails before any entry can be listed, so its expected output is empty. A directory whose first entry is whole and whose second lacks one byte is more demanding, because the listing must show the good entry and the run must still end with readError and status 1. An implementation that checked the whole directory before printing would pass the first kind and fail the second.

For that image I take an entry named WHOLE and fifteen bytes of an entry named CUT, with a count of 2. The header and the first entry end at offset 28, and the second entry would need the file to reach 44, but it ends at 43. With -d the expected output is WHOLE padded to eight columns, the offset 0x0000000c and the size 0. With -n added it is the bare name and a line feed. Both runs expect the same error.

The count deserves the same treatment from both sides. With two whole entries and a count of 3, both lines must appear before the read error. With a count of 1, only FIRST may appear and the run must succeed, since the count decides how far the directory goes and bytes after it are no concern of the listing. That second image is the only one of the new ones in the directory group that has surplus entries, and it guards against a reader that goes by the file size instead of the header.

Directories that overlap the header already appear at offsets 4 and 0. Offset 8 is the remaining field boundary. There directoryOffset itself becomes the filePos, so the expected offset is 0x00000008, and the size comes from the first four bytes after the header, which I set to 7. I also want one directory that starts at 4 and continues with an ordinary entry. Its first entry covers bytes 4 to 19, so the second begins at 20, directly after NAMEHERE, and both lines must come out right.

The name case concerns the character set. The bytes C9 80 C9 82 are four code page 437 characters, but they are also two complete UTF-8 sequences. A program that tried to be clever and passed valid UTF-8 through would print two other characters and, if it counted characters, six padding spaces. The right output is ╔Ç╔é after four spaces. Under the C locale the same four bytes come out unchanged, again after four spaces. I choose these bytes because names elsewhere in the table probably pin their mapping already, so the case adds no new claim about the character table.

For the position of a THINGS lump I want the sum of offset and size to be exactly 2^32. Offset 0xFFFFFFF6 plus size 10 gives 0 in 32 bits, which is the boundary of the wrap. A check that compared the wrapped sum with the file length would accept it, because 0 is never past the end. In 64 bits the end is 4294967296, far beyond this small file, so the expectation is readError.

The other boundary is one byte. A lump claimed to be 10 bytes long with only 9 present starts at 44 and ends at 53, where 54 is needed. oneAndAHalf is five bytes short of its second record, so it says less about the exact comparison. For the unknown thing, records {1, 7} and {4242, 1} with size 20 fill the lump completely, so nothing is cut and the only possible complaint is unknown thing 4242. With {4242, 0} first and the same fifteen-byte cut, the unknown thing is not looked up, and the expected message changes to readError.

Those images need the layout that three present cases spell out in full: a count of 2, a directory at 12, a MAP01 entry, a THINGS entry pointing at 44, and the lump bytes. Writing it three more times would bury the two values that differ, the claimed size and the data. I put the layout in a small local function, mapWithThings, and let the three present cases use it as well. Since it makes the same rawWad call with the same arguments, their bytes are identical. The explanation of 44 moves to that function, and the comment beside the first case keeps only the file end at 59.

WadBuilder could nearly do this job, because it declares directoryFirst and sizedLump. I prefer not to move the present cases to it. The builder lays out the marker itself and would probably store another filePos than 0 for it, so the images would no longer be byte for byte the same. The raw form also keeps the offset of 44 in plain sight, which matters when the arithmetic is the point of the case.

The last pair concerns markers. The present case "THINGS before any marker" has no marker in the file at all, so a program that only asked whether some marker exists would pass it. Putting MAP01 after the lump closes that hole, and the message stays the one about a misplaced things lump. The other image has MAP01 without things, then E1M1 with a THINGS entry at 0x00100000. It checks that the earlier empty level does not hide the failure, and that neither level prints a summary.

I considered more exotic files and left them out, for example an empty THINGS lump in front of any marker or a stated size of 0xFFFFFFFF in a listing. The first leaves open whether the position or the size is judged first, and the second depends on how a ten-digit number is set in an eight-column field. I would be guessing the expected text, and a table of expected reports should hold only what its neighbours already imply.

The new names need some care, since the suite probably derives test names from the what field, so each must stay distinct after punctuation is replaced. Apart from that, the signatures of rawWad, entryBytes and hostileCases stay as they are, and callers see only a longer table. What remains to be confirmed is that the probe suite has no special treatment keyed to particular entries, which running both suites will settle.

@@ -39,6 +39,16 @@
   return little32(filePos) + little32(size) + name;
 }
 
+namespace {
+
+// A marker and its THINGS entry right after the header, then the lump's bytes. The two entries of
+// 16 bytes put the lump at 12 + 32 = 44. The size is what the entry claims, whatever follows.
+std::string mapWithThings(std::uint32_t claimedSize, const std::string& things) {
+  return rawWad(2, 12, entryBytes(0, 0, "MAP01") + entryBytes(44, claimedSize, "THINGS") + things);
+}
+
+}  // namespace
+
 std::vector<HostileCase> hostileCases() {
   std::vector<HostileCase> cases;
   const std::string fullHeader = rawWad(0, 12, "");
@@ -95,6 +105,20 @@
                    "",
                    readError,
                    1});
+  // Both real entries are listed before the missing third one ends the run.
+  cases.push_back({"lumpCount one more than the entries",
+                   WadBuilder().lump("FIRST").lump("SECOND").lumpCount(3).build(),
+                   {"-d", "-y"},
+                   "   FIRST, 0x0000000c,        0\n  SECOND, 0x0000000c,        0\n",
+                   readError,
+                   1});
+  // The count decides where the directory ends, so the second entry is neither shown nor an error.
+  cases.push_back({"lumpCount one less than the entries",
+                   WadBuilder().lump("FIRST").lump("SECOND").lumpCount(1).build(),
+                   {"-d", "-y"},
+                   "   FIRST, 0x0000000c,        0\n",
+                   "",
+                   0});
   // The file is 28 bytes long, a header and one entry, so offset 4096 lies well beyond it.
   cases.push_back(
       {"directoryOffset past the end", rawWad(1, 0x1000, entryBytes(12, 0, "LOST")), {"-d", "-y"}, "", readError, 1});
@@ -115,6 +139,16 @@
                    readError,
                    1});
 
+  // The file ends at 43 where the second entry needs 44. The first one is whole and must be listed.
+  const std::string secondCut = rawWad(2, 12, entryBytes(12, 0, "WHOLE") + entryBytes(12, 0, "CUT").substr(0, 15));
+  cases.push_back({"second entry one byte short, listed",
+                   secondCut,
+                   {"-d", "-y"},
+                   "   WHOLE, 0x0000000c,        0\n",
+                   readError,
+                   1});
+  cases.push_back({"second entry one byte short, names only", secondCut, {"-d", "-n", "-y"}, "WHOLE\n", readError, 1});
+
   // Entry 0 at offset 4 is lumpCount, directoryOffset and the 8 bytes after the header.
   cases.push_back({"directory inside the header at 4",
                    rawWad(1, 4, "NAMEHERE"),
@@ -126,6 +160,21 @@
   // with the NUL bytes of directoryOffset.
   cases.push_back(
       {"directory at offset 0", rawWad(1, 0, "ABCD"), {"-d", "-y"}, "        , 0x44415750,        1\n", "", 0});
+
+  // Entry 0 at offset 8: directoryOffset is its own filePos, and the rest lies after the header.
+  cases.push_back({"directory inside the header at 8",
+                   rawWad(1, 8, little32(7) + "OVERLAPS"),
+                   {"-d", "-y"},
+                   "OVERLAPS, 0x00000008,        7\n",
+                   "",
+                   0});
+  // Entry 0 takes the bytes from 4 to 19, so entry 1 begins at 20, right after NAMEHERE.
+  cases.push_back({"directory from the header into a further entry",
+                   rawWad(2, 4, "NAMEHERE" + entryBytes(0x20, 5, "SECOND")),
+                   {"-d", "-y"},
+                   "NAMEHERE, 0x00000002,        4\n  SECOND, 0x00000020,        5\n",
+                   "",
+                   0});
 
   // The bytes after an 8-byte name are the next entry's filePos, "ABCD".
   const std::string eightBytes = WadBuilder().entry("EIGHTCHR", 0x44434241, 0).entry("NEXTNAME", 0x44434241, 7).build();
@@ -186,6 +235,19 @@
                    0,
                    "C"});
 
+  // These four bytes are also two complete UTF-8 sequences. They are code page 437 all the same:
+  // four characters, with four padding spaces in either output.
+  const std::string alsoUtf8 = WadBuilder().entry("\xc9\x80\xc9\x82", 0, 0).build();
+  cases.push_back(
+      {"a name that is also valid UTF-8", alsoUtf8, {"-d", "-y"}, "    ╔Ç╔é, 0x00000000,        0\n", "", 0});
+  cases.push_back({"a name that is also valid UTF-8, as code page 437",
+                   alsoUtf8,
+                   {"-d", "-y"},
+                   "    \xc9\x80\xc9\x82, 0x00000000,        0\n",
+                   "",
+                   0,
+                   "C"});
+
   // The size is that of one whole record, so the offset of 1048576 alone makes the read fail.
   cases.push_back({"THINGS lump past the end",
                    WadBuilder().lump("MAP01").entry("THINGS", 0x00100000, 10).build(),
@@ -201,33 +263,53 @@
                    "",
                    readError,
                    1});
+  // Offset plus size is exactly 2^32, so the 32-bit sum is 0, which is never past the end.
+  cases.push_back({"THINGS lump ending at the 32-bit limit",
+                   WadBuilder().lump("MAP01").entry("THINGS", 0xFFFFFFF6, 10).build(),
+                   {"-l", "-y"},
+                   "",
+                   readError,
+                   1});
   // The directory first, then one record and half of another up to the end of the file.
   const std::string oneAndAHalf = thingsLump({{1, 7}, {3004, 7}}).substr(0, 15);
-  // Two directory entries of 16 bytes after the header put the lump at 12 + 32 = 44. Its 15 bytes
-  // end the file at 59, far short of the size claimed.
-  cases.push_back({"THINGS size 0xFFFFFFFF",
-                   rawWad(2, 12, entryBytes(0, 0, "MAP01") + entryBytes(44, 0xFFFFFFFF, "THINGS") + oneAndAHalf),
-                   {"-l", "-y"},
-                   "",
-                   readError,
-                   1});
+  // The lump begins at 44 and its 15 bytes end the file at 59, far short of the size claimed.
+  cases.push_back(
+      {"THINGS size 0xFFFFFFFF", mapWithThings(0xFFFFFFFF, oneAndAHalf), {"-l", "-y"}, "", readError, 1});
   // Size 20 promises two whole records, up to offset 64, but the file ends at 59. The first record
   // is a known thing, so the cut second one is what fails.
-  cases.push_back({"THINGS ending inside a record",
-                   rawWad(2, 12, entryBytes(0, 0, "MAP01") + entryBytes(44, 20, "THINGS") + oneAndAHalf),
-                   {"-l", "-y"},
-                   "",
-                   readError,
-                   1});
+  cases.push_back({"THINGS ending inside a record", mapWithThings(20, oneAndAHalf), {"-l", "-y"}, "", readError, 1});
+  // The only record needs the file to reach 54, and it ends at 53.
+  cases.push_back({"THINGS one byte short of its record",
+                   mapWithThings(10, thingsLump({{1, 7}}).substr(0, 9)),
+                   {"-l", "-y"},
+                   "",
+                   readError,
+                   1});
+  const std::string unknownThing = "\nError: unknown thing 4242 in file HOSTILE.WAD";
   // Records are read in order: the unknown thing in the first one is reported first.
   const std::string unknownThenCut = thingsLump({{4242, 1}, {3004, 7}}).substr(0, 15);
   // Reading all 20 bytes before looking at any record would give the read error instead. The thing
   // has a skill bit set, since one without any is not looked up.
   cases.push_back({"unknown thing before the cut record",
-                   rawWad(2, 12, entryBytes(0, 0, "MAP01") + entryBytes(44, 20, "THINGS") + unknownThenCut),
-                   {"-l", "-y"},
-                   "",
-                   "\nError: unknown thing 4242 in file HOSTILE.WAD",
+                   mapWithThings(20, unknownThenCut),
+                   {"-l", "-y"},
+                   "",
+                   unknownThing,
+                   1});
+  // The same cut after an unknown thing without a skill bit: that one is passed over, so the cut
+  // record is what fails.
+  cases.push_back({"unknown thing without skill bits before the cut record",
+                   mapWithThings(20, thingsLump({{4242, 0}, {3004, 7}}).substr(0, 15)),
+                   {"-l", "-y"},
+                   "",
+                   readError,
+                   1});
+  // Both records are whole and the first is known, so the second must be looked up as well.
+  cases.push_back({"unknown thing in the second record",
+                   mapWithThings(20, thingsLump({{1, 7}, {4242, 1}})),
+                   {"-l", "-y"},
+                   "",
+                   unknownThing,
                    1});
   // The record itself is valid, so the missing level marker is the only cause of the error.
   cases.push_back({"THINGS before any marker",
@@ -244,6 +326,20 @@
                    "",
                    "",
                    0});
+  // The file does have a marker, but only after the lump, which is too late.
+  cases.push_back({"THINGS in front of its marker",
+                   WadBuilder().lump("THINGS", thingsLump({{1, 7}})).lump("MAP01").build(),
+                   {"-l", "-y"},
+                   "",
+                   "\nError: misplaced things lump in 'HOSTILE.WAD'",
+                   1});
+  // The level without things prints nothing and must not hide the failure in the next one.
+  cases.push_back({"THINGS past the end after a second marker",
+                   WadBuilder().lump("MAP01").lump("E1M1").entry("THINGS", 0x00100000, 10).build(),
+                   {"-l", "-y"},
+                   "",
+                   readError,
+                   1});
   return cases;
 }
 
